The tests for the sheet choices cannot tell the built-in figures from the installed ones. Each installed sheet they use is a copy of a built-in sheet with only the maker, code and description changed, so wrong margins or pitches in the merged list would pass. I want tests showing that built-in sheets keep their own figures beside differing installed copies, and that an installed alias takes the figures of its built-in source, directly or through another product. They should also show that other installed sheets keep their figures, and that the first of two installed copies wins. A wrong figure misplaces printed text.

The test of the merged choices rests on `Installed`, which takes a built-in sheet and overwrites `Maker`, `Code` and `Description`. Everything else stays as the built-in sheet has it, including the margins, the label size and the pitches. The installed sheet and its built-in model are therefore the same sheet as far as printing goes.

That matters because the purpose of the merge is to decide whose figures win. `Choices` promises that the built-in figures are the checked ones: an installed copy of a built-in product is left out, and an installed alias or equivalent of one takes the built-in figures. With identical numbers on both sides, no check on the numbers could tell a right merge from a wrong one, and the present test makes no such check. It looks at the size, the order, the makers and one description.

A concrete input shows the gap. Take a built-in sheet with a `TopMargin` of 0.5 and a `ColumnPitch` of 2.75. Today `Installed` returns a sheet with 0.5 and 2.75 as well. If the merge kept the built-in name and description but picked up the installed lengths, the entry would still read 0.5 and 2.75, and the test would pass.

So the first need is test data that differs. I add `Altered`, which marks a sheet as installed and adds 0.25 to `TopMargin` and 0.05 to `ColumnPitch`. `Installed` then ends by returning `Altered(s)`. For the same input it gives 0.75 and 2.8, and a merge that took the wrong side would show up in two fields.

I could instead set odd figures by hand in each test, but then `Installed` would go on giving indistinguishable sheets to the existing test. Putting the difference into the helper sharpens that test as well. Its present expectations do not depend on the lengths: the size, the order, the makers and the description all follow from the product's identity, so they should hold unchanged.

The second need is one way to compare figures. `ExpectSameFigures` checks `Columns`, `Rows` and the six lengths. I leave `Code`, `Maker` and `Description` out on purpose, because an alias keeps its own identity while it takes another sheet's figures. An equality operator on `LabelSheet` would be the wrong tool for that reason, and it would also mean touching a header for the sake of a test. `EXPECT_DOUBLE_EQ` is strict enough here, since the values are copied and not recomputed.

The third need is a lookup in the merged list. `Find` goes by code alone and answers with a built-in sheet, whereas the merged list can hold the same code from two makers, as the existing test demonstrates. `FindIn` takes the list, the maker and the code. It returns a pointer into the list it is given, so each caller has to keep that list in a local variable, and the new tests do.

In the existing test I can now add three figure checks. The first entry, code 0100, is an installed product of its own and must keep the installed figures. The built-in entry must match what `Find` gives for its code, and the entry after it, from the maker `Other`, must keep the installed figures. Since `Installed` always starts from the same sheet, `Installed("Other", "0100")` can serve as the expected value wherever only the figures are compared.

One example product is thin evidence for a rule about the whole built-in list, so a new test builds an altered copy of every standard sheet and merges them all. The result must have exactly as many entries as `LabelSheets::Standard()`, and each standard sheet must be found with its own description and figures. This covers both papers without naming any product.

The alias rule needs its own test, because nothing in the existing one sets `FiguresOf`. For each standard sheet I make two installed sheets on the same paper with altered figures. One names the standard sheet directly as its source. The other names an unknown product first and the standard sheet second, which is the nearest-first chain that the field is documented to hold. Both must appear under their own names, so the size grows by 2, and both must carry the standard figures. For the example input this means 0.5 and 2.75 in the result, although 0.75 and 2.8 went in.

There is an ambiguous case that I keep out: a chain naming two built-in products. The nearest one probably wins, but the description of `Choices` does not say so outright, and a test should not settle that by guessing. I likewise keep the alias on the paper of its source, because paper is part of how products are matched.

The last test covers the opposite edge. An alias whose source is not built in has nothing checked to take, so it must keep what it came with. The same test lists a second copy that has been altered once more and whose maker differs only in letter case. The existing test already relies on makers matching regardless of case, so the two are one product, and the first listed must be kept. With the example input the first sheet has a `TopMargin` of 0.75 and the second 1.0, so 0.75 is expected.

All of this describes behaviour that `Choices` already promises, so no program code has to change. The opening comment of the tests does need a few more words, since it mentions only the ready-made sheets and their label types. The codes 0100, 0200 and 0300 for invented products follow the existing use of 0100 as a code that is not built in, and I expect that 0200 and 0300 are equally free. The size checks would reveal a collision for 0200, which is the other invented code that gets merged.

@@ -1,4 +1,5 @@
-// The ready-made label sheets and the label types they give, worked by hand.
+// The ready-made label sheets and the label types they give, worked by hand, and the
+// choices they make together with installed sheets.
 #include "catalog/LabelSheetChoices.h"
 #include "catalog/StandardLabelSheets.h"
 
@@ -13,6 +14,36 @@
         }
     }
     return nullptr;
+}
+
+// The maker's product in a list of sheets; the pointer is into that list.
+const LabelSheet* FindIn(const QList<LabelSheet>& sheets, const QString& maker,
+                         const QString& code) {
+    for (const LabelSheet& sheet : sheets) {
+        if (sheet.Maker == maker && sheet.Code == code) {
+            return &sheet;
+        }
+    }
+    return nullptr;
+}
+
+// The sheet as an installed template might give it, with figures a little off.
+LabelSheet Altered(LabelSheet s) {
+    s.Description = QStringLiteral("installed");
+    s.TopMargin += 0.25;
+    s.ColumnPitch += 0.05;
+    return s;
+}
+
+void ExpectSameFigures(const LabelSheet& actual, const LabelSheet& expected) {
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_DOUBLE_EQ(actual.TopMargin, expected.TopMargin);
+    EXPECT_DOUBLE_EQ(actual.LeftMargin, expected.LeftMargin);
+    EXPECT_DOUBLE_EQ(actual.LabelHeight, expected.LabelHeight);
+    EXPECT_DOUBLE_EQ(actual.LabelWidth, expected.LabelWidth);
+    EXPECT_DOUBLE_EQ(actual.RowPitch, expected.RowPitch);
+    EXPECT_DOUBLE_EQ(actual.ColumnPitch, expected.ColumnPitch);
 }
 
 struct HandCase {
@@ -112,8 +143,7 @@
     LabelSheet s = *Find(QStringLiteral("5160"));
     s.Maker = QString::fromUtf8(maker);
     s.Code = QString::fromUtf8(code);
-    s.Description = QStringLiteral("installed");
-    return s;
+    return Altered(s);
 }
 
 TEST(LabelSheets, ChoicesMergeInstalledByCodeAndKeepTheBuiltInOnes) {
@@ -121,6 +151,7 @@
         {Installed("avery", "5160"), Installed("Other", "5160"), Installed("Avery", "0100")});
     ASSERT_EQ(choices.size(), LabelSheets::Standard().size() + 2);
     EXPECT_EQ(choices.first().Code, QStringLiteral("0100"));
+    ExpectSameFigures(choices.first(), Installed("Other", "0100"));
     for (qsizetype i = 1; i < choices.size(); ++i) {
         EXPECT_LE(choices[i - 1].Code.compare(choices[i].Code, Qt::CaseInsensitive), 0);
     }
@@ -132,6 +163,59 @@
     EXPECT_EQ(choices[first].Maker, QStringLiteral("Avery"));
     EXPECT_NE(choices[first].Description, QStringLiteral("installed"));
     EXPECT_EQ(choices[first + 1].Maker, QStringLiteral("Other"));
+    ExpectSameFigures(choices[first], *Find(choices[first].Code));
+    ExpectSameFigures(choices[first + 1], Installed("Other", "0100"));
+}
+
+TEST(LabelSheets, InstalledCopiesLeaveEveryBuiltInSheetAsItIs) {
+    QList<LabelSheet> copies;
+    for (const LabelSheet& sheet : LabelSheets::Standard()) {
+        copies.append(Altered(sheet));
+    }
+    const QList<LabelSheet> choices = LabelSheets::Choices(copies);
+    ASSERT_EQ(choices.size(), LabelSheets::Standard().size());
+    for (const LabelSheet& sheet : LabelSheets::Standard()) {
+        SCOPED_TRACE(sheet.Code.toStdString());
+        const LabelSheet* offered = FindIn(choices, sheet.Maker, sheet.Code);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->Description, sheet.Description);
+        ExpectSameFigures(*offered, sheet);
+    }
+}
+
+// 0100 names the built-in sheet itself, 0200 reaches it through a product not built in.
+TEST(LabelSheets, InstalledAliasesTakeTheBuiltInFigures) {
+    const QString maker = QStringLiteral("Other");
+    for (const LabelSheet& sheet : LabelSheets::Standard()) {
+        SCOPED_TRACE(sheet.Code.toStdString());
+        const ProductName source{sheet.Maker, sheet.Code};
+        LabelSheet direct = Altered(sheet);
+        direct.Maker = maker;
+        direct.Code = QStringLiteral("0100");
+        direct.FiguresOf = {source};
+        LabelSheet indirect = direct;
+        indirect.Code = QStringLiteral("0200");
+        indirect.FiguresOf = {ProductName{maker, QStringLiteral("0300")}, source};
+        const QList<LabelSheet> choices = LabelSheets::Choices({direct, indirect});
+        ASSERT_EQ(choices.size(), LabelSheets::Standard().size() + 2);
+        for (const QString& code : {direct.Code, indirect.Code}) {
+            const LabelSheet* offered = FindIn(choices, maker, code);
+            ASSERT_NE(offered, nullptr);
+            ExpectSameFigures(*offered, sheet);
+        }
+    }
+}
+
+TEST(LabelSheets, FirstInstalledCopyKeepsItsFiguresWithoutABuiltInSource) {
+    LabelSheet first = Installed("Other", "0100");
+    first.FiguresOf = {ProductName{first.Maker, QStringLiteral("0300")}};
+    LabelSheet later = Altered(first);
+    later.Maker = QStringLiteral("other");
+    const QList<LabelSheet> choices = LabelSheets::Choices({first, later});
+    ASSERT_EQ(choices.size(), LabelSheets::Standard().size() + 1);
+    const LabelSheet* offered = FindIn(choices, first.Maker, first.Code);
+    ASSERT_NE(offered, nullptr);
+    ExpectSameFigures(*offered, first);
 }
 
 } // namespace
